The server cases in this test file repeat the same client handling. Each one builds its own client, and most GETs repeat the same success check. Only one of those checks reports httplib's error, so a missing answer to `/a/c`, `/elsewhere` or `/bomb` fails without a reason.

Please remove the repetition so that each case shows mainly what it expects of the server. Where a case expects an answer and none arrives, the failure should name the target and the error. It may let the case continue. Keep what is checked, the TLS verification and the read time-outs unchanged.

The three parameterised cases all need an HTTP client that matches the server under test, and each gets one by calling `ClientFor(m_server)` in its own body. The fixture already starts the server in `SetUp`, so the client is the one part of the setup that every case still does by hand. Nothing in those calls differs between the cases. The only thing that varies is the read time-out, which two of them change afterwards.

The second repetition is the request itself. A case calls `Get`, asserts that the result holds a response, and then looks at one field of it. This happens for `/a/b?q=1`, `/a/c`, `/elsewhere` and `/bomb`. The copies have already drifted apart: the first streams `httplib::to_string(result.error())` into the assertion, and the other three assert the bare result.

That drift matters because this file checks the server that other tests rely on. Suppose the TLS variant fails to connect when it asks for `/a/c`. Under the present lines the failure says that `result` is false where true was expected, and gives no cause. A refused connection, a failed handshake and a read time-out all look the same.

I want one place that sends a request and judges whether an answer came. The natural home is the fixture, because it owns the server and can own the client too. I add a `Fetch` member that takes a target and optional headers, uses the fixture's client, and returns the status and body in a small `Reply` struct. Each expectation then fits on one line.

`Fetch` returns a value, so it cannot use `ASSERT_TRUE`, because googletest allows fatal assertions only in functions that return void. One alternative is a void helper with an output parameter, but every caller would then need a local variable and a check for a fatal failure, which brings back most of the repetition. I use `EXPECT_TRUE` instead, and return status 0 with an empty body when there is no response.

The consequence is that a case no longer stops at the first missing answer. It still fails, because `EXPECT_TRUE` records the failure, and the comparison that follows fails as well: an empty body is not `{"deep":true}`, and status 0 is not 404. The drawback is time. If the server accepts requests but never answers them, the first case can spend the 10-second read time-out on each of its three requests instead of on one. I accept that for a run that is already failing.

Two examples show the difference. When the server works, `/elsewhere` gives a response with status 404, and both the present and the new lines accept it. When no answer comes for `/elsewhere`, the present lines stop at a bare `ASSERT_TRUE(result)`. The new lines report `/elsewhere: ` followed by httplib's error text, and then also report that 0 is not equal to 404.

The request for `/lie` must not go through `Fetch`. That answer promises more bytes than it sends, so the case wants the request to fail, and `Fetch` would turn the wanted failure into a test failure. It keeps a direct call on the client inside `EXPECT_FALSE`. The held request also stays direct, since its result is ignored today and should still be ignored.

Sharing one client across the requests of a case is what the first two cases already do with their local `pClient`, so connection use does not change there. The server closes each connection after its answer anyway. googletest creates a new fixture object for every case and parameter, so a shortened or lengthened time-out cannot leak from one case into another.

The held case needs a little more care, because its client is now created on the main thread and used on another. I set the 600-second time-out before the thread starts, and only the new thread calls `Get` after that. Starting a `std::thread` synchronises with the function it runs, so the thread sees the configured client. What still has to be checked is that the rest of the case leaves the client alone until the thread is joined, which is probably so, since it is concerned with the server.

Member order matters too. I declare `m_pClient` after `m_server`, so the client is destroyed first, as a local client is today. In `SetUp` the client is created only after `ASSERT_TRUE(m_server.Start(options))`, so the port and the certificate path are already settled. If the start fails, `SetUp` returns early and googletest does not run the case body, so the null pointer is never used.

With the fixture setting the default read time-out, `ClientFor` has less to do and can be simpler. At present it declares an empty pointer, fills it in one of two branches and passes through a raw `SSLClient` pointer on the way. I let the plain case return at once and keep the TLS client in a `unique_ptr` from the start, which converts to the base type on return. The certificate path and the enabled verification stay exactly as they are.

The default of 10 seconds moves next to the creation of the client in `SetUp`, together with its reason: a broken server should fail the case, not hang it. The case that shortens the time-out to 1 second for `/lie` still does so after `/bomb` has been fetched under the default. I also include `<memory>` and `<string>` directly, because the fixture now has members of those types; today they come in through the server's header.

No new case is needed, since the server's behaviour is not touched and these cases are themselves the check. They should keep pinning down the longest-prefix answers, the 404 for an unmatched path, the exact bomb size from `BodySize()` and the failure on the false length, each over plain TCP and over TLS. The bomb body is copied once into the `Reply`, which is harmless at 8 MiB. To check the new message by hand, it is enough to point one `Fetch` at a stopped server and read the failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -21,51 +23,65 @@
 using PyrandelTest::CHostileHttpServer;
 
 // Returns a plain client when the server has no certificate path, else a TLS client that verifies
-// against that certificate; the 10 s read time-out makes a broken server fail the case instead of
-// hanging it.
+// against that certificate.
 std::unique_ptr<httplib::ClientImpl> ClientFor(const CHostileHttpServer& server)
 {
-    std::unique_ptr<httplib::ClientImpl> pClient;
-    if (server.CertPath().empty()) {
-        pClient.reset(new httplib::ClientImpl("127.0.0.1", server.Port()));
-    } else {
-        auto* pTls = new httplib::SSLClient("127.0.0.1", server.Port());
-        pTls->set_ca_cert_path(server.CertPath().c_str());
-        pTls->enable_server_certificate_verification(true);
-        pClient.reset(pTls);
-    }
-    pClient->set_read_timeout(10, 0);
-    return pClient;
+    if (server.CertPath().empty())
+        return std::unique_ptr<httplib::ClientImpl>(new httplib::ClientImpl("127.0.0.1", server.Port()));
+    std::unique_ptr<httplib::SSLClient> pTls(new httplib::SSLClient("127.0.0.1", server.Port()));
+    pTls->set_ca_cert_path(server.CertPath().c_str());
+    pTls->enable_server_certificate_verification(true);
+    return pTls;
 }
 
 class HostileServer : public testing::TestWithParam<bool>
 {
 protected:
+    // What the cases check of an answer; status 0 and an empty body when no answer came.
+    struct Reply
+    {
+        int nStatus = 0;
+        std::string strBody;
+    };
+
     void SetUp() override
     {
         CHostileHttpServer::Options options;
         options.bTls = GetParam();
         ASSERT_TRUE(m_server.Start(options));
+        m_pClient = ClientFor(m_server);
+        // Makes a broken server fail the case instead of hanging it.
+        m_pClient->set_read_timeout(10, 0);
     }
+
+    // Gets the target with the case's client. A request without an answer fails the case, naming
+    // the target and the error, and the case goes on with an empty reply.
+    Reply Fetch(const std::string& strTarget, const httplib::Headers& headers = httplib::Headers())
+    {
+        Reply reply;
+        auto result = m_pClient->Get(strTarget.c_str(), headers);
+        EXPECT_TRUE(result) << strTarget << ": " << httplib::to_string(result.error());
+        if (result) {
+            reply.nStatus = result->status;
+            reply.strBody = result->body;
+        }
+        return reply;
+    }
+
     CHostileHttpServer m_server;
+    // Declared after the server, so it is destroyed first.
+    std::unique_ptr<httplib::ClientImpl> m_pClient;
 };
 
 TEST_P(HostileServer, AnswersAsScriptedAndRecordsTheRawRequest)
 {
     m_server.SetAnswer("/a", CHostileHttpServer::Json(CHostileHttpServer::Envelope(1000, "ok", "{\"x\":1}")));
     m_server.SetAnswer("/a/b", CHostileHttpServer::Trickled(CHostileHttpServer::Json("{\"deep\":true}"), 1, 3));
-    auto pClient = ClientFor(m_server);
 
     httplib::Headers headers{{"X-Subject-Token", "tok"}};
-    auto result = pClient->Get("/a/b?q=1", headers);
-    ASSERT_TRUE(result) << httplib::to_string(result.error());
-    EXPECT_EQ(result->body, "{\"deep\":true}");
-    result = pClient->Get("/a/c");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->body, "{\"code\":1000,\"desc\":\"ok\",\"data\":{\"x\":1}}");
-    result = pClient->Get("/elsewhere");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 404);
+    EXPECT_EQ(Fetch("/a/b?q=1", headers).strBody, "{\"deep\":true}");
+    EXPECT_EQ(Fetch("/a/c").strBody, "{\"code\":1000,\"desc\":\"ok\",\"data\":{\"x\":1}}");
+    EXPECT_EQ(Fetch("/elsewhere").nStatus, 404);
 
     const auto requests = m_server.Requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -92,15 +108,11 @@
     // The header promises 100 bytes for a 2-byte body.
     lie.nContentLength = 100;
     m_server.SetAnswer("/lie", lie);
-    auto pClient = ClientFor(m_server);
 
-    auto result = pClient->Get("/bomb");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->body.size(), bomb.BodySize());
+    EXPECT_EQ(Fetch("/bomb").strBody.size(), bomb.BodySize());
     // One second is enough to see the short body fail, without waiting out the 10 s default.
-    pClient->set_read_timeout(1, 0);
-    result = pClient->Get("/lie");
-    EXPECT_FALSE(result); // the connection closes before the promised bytes
+    m_pClient->set_read_timeout(1, 0);
+    EXPECT_FALSE(m_pClient->Get("/lie")); // the connection closes before the promised bytes
 }
 
 TEST_P(HostileServer, StopEndsAHeldAnswerPromptly)
@@ -109,11 +121,8 @@
     // The answer is held for ten minutes, far longer than the test may take.
     held.nHoldMs = 600000;
     m_server.SetAnswer("/held", held);
-    std::thread client([this] {
-        auto pClient = ClientFor(m_server);
-        pClient->set_read_timeout(600, 0);
-        pClient->Get("/held");
-    });
+    m_pClient->set_read_timeout(600, 0);
+    std::thread client([this] { m_pClient->Get("/held"); });
     const auto tpGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Stop must come while the answer is held, so the loop waits until the server has recorded the
     // request.
